The churn test with 1000 cycles reports too little about what its cycles did. Failures of opening, playing, restarting and stopping land in one number, so a red run does not say which kind of cycle went wrong or what its stream saw. The reliability figures show only how many cycles played. Wanted: the figures give the cycles of each of the four kinds and the number that failed, and a failed check names the kind and the events of its first failing stream. The test should also confirm that every kind occurred and that all cycles are accounted for.

`Churn` opens a stream, picks one of four courses with `random() % 4`, and releases the stream. Its only outputs are two shared atomics. `played` goes up when the course that waits for `STREAM_EVENT_STATE` sees it, and `failures` goes up for anything that goes wrong: a non-zero `Open`, a wait that runs out after 10000 ms, a refused `Stop` or `Start`. The three courses other than waiting for play leave no trace when they succeed.

The weakness shows when the test goes red. `EXPECT_EQ(failures.load(), 0)` can only print a number. Suppose one cycle waits for play and the state event never comes. Under the present code `failures` becomes 1, and the message says that 1 is not 0. The same message appears if a `Stop` returns -1 in a cycle of a different kind. These are different faults in the client, and the reader has to rerun the test with extra output to tell them apart.

The warm-up blurs this further. `played` is set back to 0 before the measured run, but `failures` is not, so a warm-up failure still fails the test. That is the right strictness, and I want to keep it. What is missing is any sign of which of the two runs the failure belongs to.

The information already exists at the point of failure. `WatchedClient` records every event it is notified of, and its `Describe` returns them as code and result pairs followed by the frame count. The test of 200 held sessions already puts that text in its messages. In the churn the client is released at the end of its cycle, so the text has to be taken before `Release`, inside `Churn` itself.

I therefore give each run a `ChurnTally`. It holds, for each of the four ways, the cycles without a failed step, the cycles with one, and the description of the first failing stream. The ways become the `ChurnWay` enumerators, and `kChurnWayNames` supplies the wording shared by the messages and the figures. Using the same names in the switch and as array indices keeps the counting from drifting away from the behaviour.

One alternative is to call `ADD_FAILURE` in the host threads with the description of every failing stream. If something basic breaks, that could print up to 1100 nearly identical messages. Keeping the first description for each way bounds the output, and the count still shows how widespread the problem is. Another alternative is to go on adding atomics, but storing the string needs a mutex anyway. With that mutex the counters can be plain integers, and the test reads them only after `run` has joined its threads. The lock is taken once per cycle and held briefly, so the four threads should still overlap in the client as they do today.

The counting changes slightly in one respect. Today a cycle whose `Open` fails and whose wait then also fails adds 2 to `failures`. I collect the steps of a cycle in one `ok` flag, so the same cycle adds 1 to `failed[kPlayed]`. That is the better unit, because done and failed cycles then add up to the number of cycles run. In the same way, a cycle counts as played only if its `Open` succeeded too. Neither point can make a failing run pass, since any failed step still leaves a non-zero failed count.

For the cycle that waits in vain, the new message names the cycles "that played" and gives the first stream's events. If that stream had seen nothing at all, the text is `frames 0`. If it had been notified of a broken connection with a timeout result, the text is `4102/-2 frames 0`. The first points to a session that never got anywhere, the second to one that connected or tried to and was dropped. A refused `Stop` in the last way appears under "stopped" instead.

The random sequence must not shift, because the seeds are fixed and the mix of cycles should stay what it is. I draw the way after `Open`, exactly where the switch draws it now, and the modulus is still 4 because `kChurnWays` follows four enumerators. The sleep of the last way keeps its own draw. `Stop() != 0 || Start() != 0` also keeps its short circuit, so a stream whose `Stop` fails is still not started again.

Two separate tallies, `warmUp` and `churn`, replace the reset of `played`. Both must have no failures in any way, and only the measured run feeds the figures. The resident set is still sampled right after each run, before any checking, so the new loop does not fall between the two samples. The tallies themselves are tiny, and on a clean run their strings stay empty.

The test can now check its own coverage as well. Each way must have at least one clean cycle in the measured run, which keeps the existing demand that something played and extends it to the other three. The 1000 cycles divide evenly among 4 threads, 250 each, so the clean and failed cycles together must equal `kCycles`. With fixed seeds and that many draws, I see no realistic chance that a way is missing.

In the figures, the row "cycles that played" keeps its exact label, because the report script may look for it by name. Rows for the other three ways stand next to it, followed by "cycles failed", which counts the measured run alone; a warm-up failure still shows in the verdict row. The log takes any number of rows, but it remains to be checked that the report script passes unknown labels through. Finally, nothing in the churn needs `<atomic>` any longer, while the tally needs `<mutex>`, so the includes follow.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -104,32 +104,52 @@
     EXPECT_EQ(CurrentPool(), nullptr);
 }
 
+// How a churn cycle goes on once its stream is opened, and what the figures call each way.
+enum ChurnWay { kReleasedAtOnce, kPlayed, kRestarted, kStopped, kChurnWays };
+const char* const kChurnWayNames[kChurnWays] = {"released at once", "that played", "restarted",
+                                                "stopped"};
+
+// The cycles of one run, by way: those without a failed step, those with one, and the events of
+// the first stream that failed. Read it once the run's threads have ended.
+struct ChurnTally {
+    std::mutex lock;
+    int done[kChurnWays] = {};
+    int failed[kChurnWays] = {};
+    std::string firstFailure[kChurnWays];
+
+    void Count(int way, bool ok, const WatchedClient& client) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (ok)
+            ++done[way];
+        else if (failed[way]++ == 0)
+            firstFailure[way] = client.Describe();
+    }
+};
+
 // One host thread's cycles. Each stream is opened, then, chosen at random: released at once;
 // released once it plays; stopped, started again and released; or stopped after a short while
-// and released.
-void Churn(const std::string& url, int cycles, uint32_t seed, std::atomic<int>& played,
-           std::atomic<int>& failures) {
+// and released. The tally counts every cycle once, under the way it went.
+void Churn(const std::string& url, int cycles, uint32_t seed, ChurnTally& tally) {
     std::mt19937 random(seed);
     for (int i = 0; i < cycles; ++i) {
         WatchedClient* c = new WatchedClient(false);
-        if (c->Open(CZrUrl(url.c_str())) != 0) ++failures;
-        switch (random() % 4) {
-            case 0:
-                break;
-            case 1:
-                if (c->WaitNote(STREAM_EVENT_STATE, 0, 0, 10000) >= 0)
-                    ++played;
-                else
-                    ++failures;
-                break;
-            case 2:
-                if (c->Stop() != 0 || c->Start() != 0) ++failures;
+        bool ok = c->Open(CZrUrl(url.c_str())) == 0;
+        const int way = int(random() % kChurnWays);
+        switch (way) {
+            case kReleasedAtOnce:
+                break;
+            case kPlayed:
+                if (c->WaitNote(STREAM_EVENT_STATE, 0, 0, 10000) < 0) ok = false;
+                break;
+            case kRestarted:
+                if (c->Stop() != 0 || c->Start() != 0) ok = false;
                 break;
             default:
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-                if (c->Stop() != 0) ++failures;
+                if (c->Stop() != 0) ok = false;
                 break;
         }
+        tally.Count(way, ok, *c);
         c->Release();
     }
 }
@@ -140,22 +160,31 @@
     server.OnRequest(zrtest::StandardScript(zrtest::SimpleSdp(true)));
     ASSERT_EQ(server.Start(), 0);
     const std::string url = server.Url("/live");
-    std::atomic<int> played{0}, failures{0};
-    auto run = [&](int cycles, uint32_t seed) {
+    ChurnTally warmUp, churn;
+    auto run = [&](int cycles, uint32_t seed, ChurnTally& tally) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back(Churn, url, cycles / kThreads, seed + uint32_t(t),
-                                 std::ref(played), std::ref(failures));
+                                 std::ref(tally));
         for (std::thread& t : threads)
             t.join();
     };
-    run(kWarmUp, 1);
+    run(kWarmUp, 1, warmUp);
     const long before = ResidentKiB();
-    played = 0;
-    run(kCycles, 100);
+    run(kCycles, 100, churn);
     const long after = ResidentKiB();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(played.load(), 0);
+    int counted = 0, failed = 0;
+    for (int way = 0; way < kChurnWays; ++way) {
+        const char* name = kChurnWayNames[way];
+        EXPECT_EQ(warmUp.failed[way], 0)
+            << "warm-up cycles " << name << ", first failure: " << warmUp.firstFailure[way];
+        EXPECT_EQ(churn.failed[way], 0)
+            << "cycles " << name << ", first failure: " << churn.firstFailure[way];
+        EXPECT_GT(churn.done[way], 0) << "cycles " << name;
+        counted += churn.done[way] + churn.failed[way];
+        failed += churn.failed[way];
+    }
+    EXPECT_EQ(counted, kCycles);
     EXPECT_EQ(RunningClients(), 0);
     EXPECT_EQ(CurrentPool(), nullptr);
     // Every cycle's stream holds a 256 KiB receive buffer and its tracks: a leak of one stream
@@ -169,7 +198,10 @@
     zrtest::ReliabilityLog log;
     log.Row({"churn", "cycles", std::to_string(kCycles)});
     log.Row({"churn", "threads", std::to_string(kThreads)});
-    log.Row({"churn", "cycles that played", std::to_string(played.load())});
+    for (int way = 0; way < kChurnWays; ++way)
+        log.Row({"churn", std::string("cycles ") + kChurnWayNames[way],
+                 std::to_string(churn.done[way])});
+    log.Row({"churn", "cycles failed", std::to_string(failed)});
     log.Row({"churn", "rss before KiB", std::to_string(before)});
     log.Row({"churn", "rss after KiB", std::to_string(after)});
     log.Row({"churn", "rss margin KiB", std::to_string(kMarginKiB)});
